The playback and record tests do not show that left and right stay separate. The signals they play and record through an unprocessed path carry the same sine on both channels, so a mix-down to mono or a left/right swap would pass. Give the two sides different tones in playback, in record data messages and in encrypted record datagrams, and check that each side arrives on its own channel. With audio processing on, the one-sided and mono microphone tests should also notice a right channel that is far quieter or louder than the left. Keep the existing checks.

The sound tests here play or record a sine and then measure what comes out at the other end. In the playback test the measures are `dominant_frequency` and `rms`, and in the record tests it is `best_correlation`. As I know the program, the host helpers declare these as measures over the left channel, and `sine` as a stereo signal made from one frequency and one amplitude. The signal is therefore the same on both sides, and the measure reads only one of them.

Those two facts together hide a whole class of fault. If the client averaged the two channels of an identical pair, the result would be the same samples, and if it swapped them, nothing would change either. If the right channel were simply lost, the left-channel measures would still be satisfied. For a path whose PCM is stereo from end to end, that is a property worth pinning directly.

The audio-processing tests already look at the right side, because they call `right_channel` and correlate the result. They have a different weakness: the correlation is normalised, so it judges shape and not level. A right channel with the correct waveform at a tenth of the left's amplitude would still correlate above 0.9.

The core of my approach is a signal with a different sine on each channel. `two_tones` starts from `sine` at the left frequency and overwrites the odd samples with `sine` at the right frequency. The left channel is then exactly what `sine` alone gives. That matters for the datagram test, where I can replace the 440 Hz signal with 440 Hz left and 1000 Hz right and leave the existing correlation check as it is.

To judge the result I need the amount of one given frequency in a channel. `dominant_frequency` gives only the strongest one, and when two tones are equally strong its answer says little. `tone_level` projects the left channel on a cosine and a sine of the requested frequency and returns the amplitude, so the codec's delay, which only shifts the phase, does not matter. The right channel goes through the same function by way of `right_channel`, which moves up next to the other signal helpers because the playback test needs it as well.

The check itself, `expect_tones_apart`, asks that each side's own tone be more than four times the level of the other side's tone. I prefer a ratio to an absolute bound on the leak, because Opus is lossy and some small residue is normal. A factor of four leaves plenty of room for coding noise, while a mix-down gives a ratio of one and a swap gives a ratio close to zero.

Take the record signal as an example: 440 Hz on the left and 1000 Hz on the right, both with amplitude 6000. With the channels kept apart, the left level is about 6000 at 440 Hz and close to 0 at 1000 Hz, so the check passes. After an average of both channels, each side holds about 3000 of each tone, and 3000 is not greater than 12000, so it fails. After a swap, the left holds almost nothing at 440 Hz and about 6000 at 1000 Hz, and it fails again.

With the present signal for the datagrams, 440 Hz at amplitude 6000 on both sides, the same average returns 6000 at 440 Hz on both sides. The correlation against the original stays where it was, and the test passes. That is the gap in concrete numbers.

The ratio alone would accept a right channel that holds the proper tone but is almost silent. `expect_balanced` closes that: the level of the right tone must lie between half and twice the level of the left tone. `expect_tones_apart` ends with it, and the two audio-processing tests call it with 440 Hz for both sides. The factor of two is deliberately loose there, because the repair of a silent channel may need a few frames before it takes effect, and the correlation check already tolerates that.

Empty or silent output must not slip through these helpers. `tone_level` returns 0 for a stream without frames, and the comparisons are strict, so 0 against 0 fails both the separation and the balance.

For playback I want the same send-and-pull rhythm as the sine test: a pull after every tenth packet, as the front end does. Copying that loop into a second test would leave two versions to keep in step, so it becomes `play_and_pull`, used by both. It holds fatal assertions, so it returns `void` and fills a `Pcm` given by the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken send ends the test instead of continuing with partial data.

The new playback test uses 1000 Hz and 2500 Hz at amplitude 8000. It skips the same codec start-up as the sine test, then checks frequency and level on both channels with the tolerances the sine test uses, where the expected level is 8000 divided by the square root of two, about 5657. The separation check comes last. An averaged pair would hold two tones of 4000 each, which is an RMS of about 4000, so the level check would catch it too. I leave the sine test in place with its own signal, since it also covers the `playback-get-data` notification.

On the record side a separate test pushes 40 frames in 1000-byte pieces without audio processing and decodes what the host received. The processing stays off there because its job includes filling a silent channel, and I do not want to rest a separation check on how it treats two unrelated sides. I assume the client encodes at a rate where Opus keeps real stereo. The header describes the captured PCM as 48 kHz stereo, and nothing I know of suggests a reduced rate, but this is the one assumption worth confirming when the tests run.

The datagram test needs only its signal changed and one check after the correlation, since it already decodes each packet into `got`. The encryption and padding do not depend on the content, so I expect the other checks there to hold as before. What these tests should pin down is that each side arrives on its own channel and that neither side is lost, without tying the suite to exact codec output.

@@ -33,6 +33,65 @@
     for (int b : bits)
         w |= 1u << b;
     return w;
+}
+
+/* ---- left and right --------------------------------------------------- */
+
+/* The right channel of a stereo stream, as both channels of a new one: the
+ * host helpers measure the left channel. */
+Pcm right_channel(const Pcm &pcm)
+{
+    Pcm out(pcm.size());
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        out[i] = out[i + 1] = pcm[i + 1];
+    return out;
+}
+
+/* A stereo signal with a sine of its own on each channel. */
+Pcm two_tones(int frames, double left_hz, double right_hz, double amplitude)
+{
+    Pcm out = sine(frames, left_hz, amplitude);
+    const Pcm right = sine(frames, right_hz, amplitude);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = right[i];
+    return out;
+}
+
+/* Amplitude of the given frequency in the left channel, whatever its
+ * phase; 0 for an empty stream. */
+double tone_level(const Pcm &pcm, double hz)
+{
+    const size_t frames = pcm.size() / 2;
+    if (frames == 0)
+        return 0;
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; i++) {
+        const double phase = step * static_cast<double>(i);
+        re += pcm[2 * i] * std::cos(phase);
+        im += pcm[2 * i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+/* The right channel's tone is within a factor of two of the left's. */
+void expect_balanced(const Pcm &pcm, double left_hz, double right_hz)
+{
+    const double left = tone_level(pcm, left_hz);
+    const double right = tone_level(right_channel(pcm), right_hz);
+    EXPECT_GT(right, left / 2) << "the right channel is too quiet";
+    EXPECT_LT(right, left * 2) << "the right channel is too loud";
+}
+
+/* Each channel holds its own tone, and less than a quarter as much of the
+ * other's: mixed channels would hold both alike, swapped ones the wrong
+ * one. */
+void expect_tones_apart(const Pcm &pcm, double left_hz, double right_hz)
+{
+    const Pcm right = right_channel(pcm);
+    EXPECT_GT(tone_level(pcm, left_hz), 4 * tone_level(pcm, right_hz)) << "left channel";
+    EXPECT_GT(tone_level(right, right_hz), 4 * tone_level(right, left_hz)) << "right channel";
+    expect_balanced(pcm, left_hz, right_hz);
 }
 
 class AudioChannelTest : public ChannelTest {
@@ -125,6 +184,42 @@
     return out;
 }
 
+/* Sends the packets and pulls as the front end does while sending, 10
+ * packets at a time; what was pulled is appended to played. */
+void play_and_pull(TavroChannel *ch, Channel &host, const std::vector<Bytes> &packets, Pcm *played)
+{
+    for (size_t i = 0; i < packets.size(); i++) {
+        ASSERT_TRUE(host.send(kMsgPlaybackData, playback_data_body(static_cast<uint32_t>(i), packets[i])));
+        if (i % 10 == 9) {
+            ASSERT_TRUE(round_trip(host, 5000ms));
+            Pcm part = pull_all(ch);
+            played->insert(played->end(), part.begin(), part.end());
+        }
+    }
+}
+
+TEST_F(AudioChannelTest, LeftAndRightReachThePullerUnmixed)
+{
+    TavroChannel *ch = open_audio(TAVRO_CHANNEL_TYPE_PLAYBACK);
+    ASSERT_NE(hc_, nullptr);
+    const double amplitude = 8000;
+    const Pcm signal = two_tones(kFrame * 50, 1000, 2500, amplitude);
+    OpusEncoder enc;
+    auto packets = enc.encode(signal);
+    send_all({{kMsgPlaybackMode, playback_mode_body(0, 3)}, {kMsgPlaybackStart, playback_start_body(2, 1, 48000, 0)}});
+    Pcm played;
+    ASSERT_NO_FATAL_FAILURE(play_and_pull(ch, *hc_, packets, &played));
+    ASSERT_GE(played.size(), signal.size() * 9 / 10);
+    /* Skip the codec's start-up. */
+    const Pcm left(played.begin() + kFrame * 2 * 5, played.end());
+    const Pcm right = right_channel(left);
+    EXPECT_NEAR(dominant_frequency(left), 1000, 20);
+    EXPECT_NEAR(dominant_frequency(right), 2500, 20);
+    EXPECT_NEAR(rms(left), amplitude / std::sqrt(2.0), amplitude * 0.1);
+    EXPECT_NEAR(rms(right), amplitude / std::sqrt(2.0), amplitude * 0.1);
+    expect_tones_apart(left, 1000, 2500);
+}
+
 TEST_F(AudioChannelTest, SineReachesThePullerAtItsFrequencyAndLevel)
 {
     TavroChannel *ch = open_audio(TAVRO_CHANNEL_TYPE_PLAYBACK);
@@ -137,15 +232,7 @@
     auto packets = enc.encode(signal);
     send_all({{kMsgPlaybackMode, playback_mode_body(0, 3)}, {kMsgPlaybackStart, playback_start_body(2, 1, 48000, 0)}});
     Pcm played;
-    /* Pull as the front end does while sending, 10 packets at a time. */
-    for (size_t i = 0; i < packets.size(); i++) {
-        ASSERT_TRUE(hc_->send(kMsgPlaybackData, playback_data_body(static_cast<uint32_t>(i), packets[i])));
-        if (i % 10 == 9) {
-            ASSERT_TRUE(round_trip(*hc_, 5000ms));
-            Pcm part = pull_all(ch);
-            played.insert(played.end(), part.begin(), part.end());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play_and_pull(ch, *hc_, packets, &played));
     EXPECT_GT(notified.load(), 0);
     ASSERT_GE(played.size(), signal.size() * 9 / 10);
     /* Skip the codec's start-up. */
@@ -338,13 +425,17 @@
     EXPECT_EQ(again.times[2], 2u);
 }
 
-/* The right channel of a stereo stream, as the left of a new one. */
-Pcm right_channel(const Pcm &pcm)
-{
-    Pcm out(pcm.size());
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        out[i] = out[i + 1] = pcm[i + 1];
-    return out;
+/* Without audio processing the microphone's two sides reach the host as
+ * they were pushed, each on its own channel. */
+TEST_F(AudioChannelTest, LeftAndRightReachTheHostUnmixed)
+{
+    TavroChannel *ch = open_audio(TAVRO_CHANNEL_TYPE_RECORD);
+    ASSERT_NE(hc_, nullptr);
+    send_all({{kMsgRecordStart, record_start_body(2, 1, 48000)}});
+    push_in_chunks(ch, two_tones(kFrame * 40, 440, 1000, 6000), 1000);
+    ASSERT_TRUE(wait_until([&] { return count_type(hc_->received(), kMsgcRecordData) >= 40; }, 5000ms));
+    RecordStream s = decode_record(hc_->received());
+    expect_tones_apart(s.pcm, 440, 1000);
 }
 
 TEST_F(AudioChannelTest, RecordRunsThroughAudioProcessing)
@@ -368,6 +459,8 @@
         EXPECT_EQ(s.times[i], i);
     EXPECT_GT(best_correlation(signal, s.pcm, 2400), 0.9);
     EXPECT_GT(best_correlation(signal, right_channel(s.pcm), 2400), 0.9) << "the silent right channel was repaired";
+    /* The correlation is normalised: the level is checked on its own. */
+    expect_balanced(s.pcm, 440, 440);
     EXPECT_TRUE(LogCapture::contains("record start! tavro apm reinitial success!"));
 }
 
@@ -391,6 +484,7 @@
     EXPECT_EQ(s.times.size(), 20u);
     EXPECT_GT(best_correlation(signal, s.pcm, 2400), 0.9);
     EXPECT_GT(best_correlation(signal, right_channel(s.pcm), 2400), 0.9);
+    expect_balanced(s.pcm, 440, 440);
     EXPECT_EQ(tavro_apm_get_channel_layout(apm), 2) << "the processing saw the frames, sound on both channels";
     EXPECT_FALSE(LogCapture::contains("1920 only"));
 }
@@ -685,7 +779,7 @@
     TavroChannel *ch = open_audio(TAVRO_CHANNEL_TYPE_RECORD);
     ASSERT_NE(hc_, nullptr);
     send_all({{kMsgRecordStart, record_start_body(2, 1, 48000)}});
-    Pcm signal = sine(kFrame * 30, 440, 6000);
+    Pcm signal = two_tones(kFrame * 30, 440, 1000, 6000);
     push_in_chunks(ch, signal, kFrameBytes);
     ASSERT_TRUE(rx.wait_count(30, 5000ms));
     std::array<uint8_t, 32> key;
@@ -709,6 +803,7 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_GT(best_correlation(signal, got, 960), 0.9);
+    expect_tones_apart(got, 440, 1000);
     /* Nothing went as data messages: only the mark. */
     EXPECT_EQ(count_type(hc_->received(), kMsgcRecordData), 0u);
     EXPECT_EQ(count_type(hc_->received(), kMsgcRecordMode), 1u);
